The tests for the program pop-up's tags let several wrong results pass. A drum kit tag that decodes with a stray bank or program is accepted. A tag that clears other settings of a part goes unnoticed, and so does a refused tag that switches a drum part back to a program. Several pop-up item lookups are also asked for a missing bank, program or kit at one end of the range but not the other. Please make these tests fail in such cases, so that a pop-up choice cannot quietly damage a part. The module's behaviour stays as it is.

The weak spot is the test logic, not the module. These tests exist to show that a tag changes what it names and nothing else, and that a tag or item outside the known ranges is refused. In several places the checks are narrower than that aim, so a faulty implementation could satisfy them. I want to close those holes while keeping the checks that are there.

The clearest case is `decodeTag`. It compares `DrumMode` for an accepted tag, but it compares `Bank` and `Program` only inside `if (drumMode == 0)`. For the two kit rows the expected bank and program are therefore fetched and never used, and the comment beside those rows calls them fillers. Yet `TProgramChoice` is documented as leaving both fields at 0 for a drum kit, so there is a definite value to expect.

Take tag 2002 and suppose that `DecodeTag` returned drum mode 2 with bank 1 and program 40. Under the present lines the drum mode matches, the condition is false, and the row passes. Without the condition, the bank comparison finds 1 where the row expects 0, and the row fails. The rows already hold 0 and 0 for both kits, so the data needs no new values, just a comment that says the zeros are expected.

`applyTagToAPart` has a quieter problem. It starts from a default `TSgPart`, whose block is zero-initialised, and sets just the bank and program. If applying a tag wrongly cleared the level or the reverb send, the byte would go from 0 to 0 and nothing could tell. The comment there says that choosing a kit changes the drum mode alone, and a part full of zeros is a poor witness for that claim.

I therefore fill the block with 0x55 first and then set drum mode 0, bank 1 and program 40. The drum mode has to be set explicitly, because the fill would otherwise leave it at 85. Any non-zero byte would serve for the rest. No tag is applied before this preparation is finished, so the sequence still begins with the same bank, program and drum mode as today.

A copy of that part, `expected`, then serves as the reference for the whole block. I bring its drum mode, bank and program up to date by hand and compare the two blocks. The alternative is to read the remaining fields one by one, but that takes a long list of `Get` calls and would still miss the drum kit entries, which are not reached through `PartField`. One array comparison covers the full block, and the separate field checks still give readable values when one of the three main fields is wrong.

The step that applies tag 2001 has its own gap. Its comment says that it enters drum mode so that the next tag has a mode to clear, but only the return value is checked before 1128 is applied. The part is at drum mode 0 just before, so an `ApplyTag` that returned true for 2001 and wrote nothing would pass, and the following check for drum mode 0 would prove little. I check drum mode 1, bank 0, program 0 and the caption "Drum Part 1" there, followed by the block.

After 1128 the expected part becomes drum mode 0, bank 1 and program 127, and the block is compared again. This pins down both kinds of accepted tag: a kit that changes the drum mode, and a program that changes all three fields. Because the filled bytes are carried through the sequence, the comparison also notices a lasting change made by one of the earlier steps.

The refusal check at the end compares the whole block, but it does so on a part whose drum mode is already 0. Suppose that `ApplyTag(0, part)` reset the drum mode and then returned false. Today the byte stays 0, the blocks are equal, and the test passes. If tag 2002 is applied first, the byte goes from 2 to 0, the comparison fails, and the message reads "tag 0 after tag 2002".

So I run the refusals twice, once from tag 1128 and once from tag 2002, and compare the block after every refused tag instead of once at the end. Besides 0, -3 and 500, the list takes 129, 1000, 1129, 2000 and 2003, the numbers that lie directly beside the valid ranges. Keeping this as a loop inside the same function suits the sequential style of the test. The message has to carry both tags, since the line number alone would not identify the failing pair.

The last place is `popUpItemsThatDoNotExistAreRefused`. It asks for `BankCaption(2)` but not -1, `DrumItemCaption(0)` but not 3, and `DrumTag(3)` but not 0. `ProgramTag` is tried only with bank -1, and `ProgramItemCaption` only with program 128 of bank 0. A missing bounds check in `ProgramTag` could return 129 for program 128 of bank 0, which is a tag that no item carries. The pop-up functions are documented to throw `std::out_of_range` for any value that does not exist, so I can ask at both ends, and for programs in both banks.

I leave the module alone, because nothing in these lines suggests that it misbehaves; the new expectations follow from its documented contract and from the tag ranges already tested. One inference still has to be confirmed by running the tests: that `ApplyTag` writes the three fields of the choice and no others. The existing comment says so for a kit, and for a program it is probably just as true. A failure there would be a real finding, not a reason to weaken the check.

@@ -370,8 +370,8 @@
     QTest::newRow("Sweep #2") << 1001 << true << 0 << 1 << 0;
     QTest::newRow("Seep Bass") << 1026 << true << 0 << 1 << 25;
     QTest::newRow("Explosion") << 1128 << true << 0 << 1 << 127;
-    // A drum kit's tag carries no program, so the bank and program columns are only fillers in the
-    // kit rows.
+    // A drum kit's tag carries no program, so the choice has to leave bank and program at 0. The
+    // zeros in the kit rows are expected values like those in the program rows.
     QTest::newRow("Part 1") << 2001 << true << 1 << 0 << 0;
     QTest::newRow("Part 2") << 2002 << true << 2 << 0 << 0;
     QTest::newRow("no tag") << 0 << false << 0 << 0 << 0;
@@ -397,18 +397,23 @@
     if (!choice)
         return;
     QCOMPARE(decoded->DrumMode, drumMode);
-    if (drumMode == 0) {
-        QCOMPARE(decoded->Bank, bank);
-        QCOMPARE(decoded->Program, program);
-    }
+    // Compared for the kits as well: a stray bank or program in a kit's choice would be an error
+    // even though it is not applied to the part.
+    QCOMPARE(decoded->Bank, bank);
+    QCOMPARE(decoded->Program, program);
 }
 
 // Applies tags to one part in sequence, so each step starts from what the previous one left. The
 // order matters to the checks.
 void TstSoundTables::applyTagToAPart() {
     TSgPart part;
+    // The bytes that no tag chooses start at a value other than 0, so that clearing one shows.
+    part.Data().fill(0x55);
+    part.Set(PartField::DrumMode, 0);
     part.Set(PartField::Bank, 1);
     part.Set(PartField::Program, 40);
+    // The reference for the comparisons of the whole block, brought up to date before each.
+    TSgPart expected = part;
 
     // Choosing a kit changes the drum mode alone. Bank 1 and program 40 stay stored, though the
     // caption now names the kit.
@@ -431,21 +436,42 @@
     QCOMPARE(part.Get(PartField::Program), 0);
     QCOMPARE(AkaiData::ProgramCellCaption(part), QStringLiteral("Mega Brass"));
 
-    // Enters drum mode through the other kit, so that the next tag again has a mode to clear.
+    // Enters drum mode through the other kit, so that the next tag again has a mode to clear. The
+    // block comparison shows that no byte besides the three fields has changed since the start.
     QVERIFY(AkaiData::ApplyTag(2001, part));
+    QCOMPARE(part.Get(PartField::DrumMode), 1);
+    QCOMPARE(part.Get(PartField::Bank), 0);
+    QCOMPARE(part.Get(PartField::Program), 0);
+    QCOMPARE(AkaiData::ProgramCellCaption(part), QStringLiteral("Drum Part 1"));
+    expected.Set(PartField::DrumMode, 1);
+    expected.Set(PartField::Bank, 0);
+    expected.Set(PartField::Program, 0);
+    QVERIFY(part.Data() == expected.Data());
+
     QVERIFY(AkaiData::ApplyTag(1128, part));
     QCOMPARE(part.Get(PartField::DrumMode), 0);
     QCOMPARE(part.Get(PartField::Bank), 1);
     QCOMPARE(part.Get(PartField::Program), 127);
     QCOMPARE(AkaiData::ProgramCellCaption(part), QStringLiteral("Explosion"));
 
+    expected.Set(PartField::DrumMode, 0);
+    expected.Set(PartField::Bank, 1);
+    expected.Set(PartField::Program, 127);
+    QVERIFY(part.Data() == expected.Data());
+
     // A copy of the whole block, so that a refused tag is shown to leave every byte alone and not
-    // just the three fields read above.
-    const TSgPart::TBlock before = part.Data();
-    QVERIFY(!AkaiData::ApplyTag(0, part));
-    QVERIFY(!AkaiData::ApplyTag(-3, part));
-    QVERIFY(!AkaiData::ApplyTag(500, part));
-    QVERIFY(part.Data() == before);
+    // just the three fields read above. The tags are refused once by a program part and once by a
+    // drum part, since only the latter shows a drum mode that was cleared by mistake.
+    const std::vector<int> refusedTags{0, -3, 129, 500, 1000, 1129, 2000, 2003};
+    for (const int startTag : {1128, 2002}) {
+        QVERIFY(AkaiData::ApplyTag(startTag, part));
+        const TSgPart::TBlock before = part.Data();
+        for (const int tag : refusedTags) {
+            const QString where = QStringLiteral("tag %1 after tag %2").arg(tag).arg(startTag);
+            QVERIFY2(!AkaiData::ApplyTag(tag, part), qPrintable(where));
+            QVERIFY2(part.Data() == before, qPrintable(where));
+        }
+    }
 }
 
 // Drum mode is looked at first, and bank and program count only when it is 0. Values outside the
@@ -486,15 +512,33 @@
 
 // Asking for a menu item that does not exist throws, unlike ApplyTag, which returns false, and
 // ReverbTypeName, which returns a substitute text. The arguments lie just outside the ranges, at
-// the upper end or the lower.
+// the lower end and at the upper.
 void TstSoundTables::popUpItemsThatDoNotExistAreRefused() {
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, AkaiData::BankCaption(-1));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, AkaiData::BankCaption(2));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, AkaiData::Category(-1, 0));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, AkaiData::Category(2, 0));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, AkaiData::Category(0, -1));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, AkaiData::Category(0, 10));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, AkaiData::Category(1, -1));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, AkaiData::Category(1, 10));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, AkaiData::ProgramItemCaption(-1, 0));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, AkaiData::ProgramItemCaption(2, 0));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, AkaiData::ProgramItemCaption(0, -1));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, AkaiData::ProgramItemCaption(0, 128));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, AkaiData::ProgramItemCaption(1, -1));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, AkaiData::ProgramItemCaption(1, 128));
+    // Without a range check these would give numbers that no item carries, such as 129 for
+    // program 128 of bank 0.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, AkaiData::ProgramTag(-1, 0));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, AkaiData::ProgramTag(2, 0));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, AkaiData::ProgramTag(0, -1));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, AkaiData::ProgramTag(0, 128));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, AkaiData::ProgramTag(1, -1));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, AkaiData::ProgramTag(1, 128));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, AkaiData::DrumItemCaption(0));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, AkaiData::DrumItemCaption(3));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, AkaiData::DrumTag(0));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, AkaiData::DrumTag(3));
 }
 
